With MOX_PROBE_MODE set to 1, 2 or 3, the probe switches the window mode but prints the mode and the floating windows only as they were before the switch. A test can therefore see the result only through a second run. Have the same run also print the mode and floating windows right after the switch, under distinct names, leaving the existing output lines as they are.

Today Script prints mode, floating.scene and floating.editor, plus floating.centred when a floating window exists, and only then reads MOX_PROBE_MODE and triggers the matching action. Nothing about the window arrangement is printed after the trigger. The output therefore describes the state the program started in, and a switch that does nothing, or that leaves the old floating window behind, looks the same as one that works. The next start can show what was stored, but that mixes the switch itself with saving and restoring.

The values needed after the switch are the ones already printed at the start, including the centring calculation. I would rather not copy that calculation, so I move the printing into a local lambda, printWindows, which takes a prefix for the names. The first call passes an empty std::string, so the start-up lines keep their names, values and order. The second call passes "switched.", because repeating plain mode= lines would be ambiguous for any test that reads the output by name. Building the names with std::string and c_str() suits Print, which takes a const char*.

The chain of comparisons becomes the choice of a QAction pointer, which is null for any value other than 1, 2 or 3. That keeps the trigger and the second report together. An unset variable or an unknown value such as 7 triggers nothing, as now, and prints no switched lines, so the output never claims a switch that was not requested. The second report comes before MOX_PROBE_FLOAT_SIZE is applied. A resize changes the width and height that the centring formula uses, so reporting after it would confuse where the mode placed the window with what the script did to it afterwards.

Take a run that starts in mode 3 with MOX_PROBE_MODE=1. At present it prints mode=3, floating.scene=none and floating.editor=none, and says nothing about the editor window that the action opens. With the change those three lines stay, and a working switch adds switched.mode=1, switched.floating.scene=none, a switched.floating.editor line with the size and visibility of the new window, and switched.floating.centred. In the other direction, a run that starts with a floating editor and has MOX_PROBE_MODE=3 should add switched.mode=3 and none for both windows. It has no switched.floating.centred line, because there is no window left to measure.

A test should pin down those two directions, and also that a run without MOX_PROBE_MODE has no names starting with switched. The report relies on the action's handler finishing before trigger() returns. That is probably so, since the existing resize already looks up the floating window immediately after the trigger. The comment at the top of the file describes what each variable does, so it has to mention the second report as well.

@@ -5,7 +5,8 @@
 // then rearranges the layout (KIV explorer to the right, task list hidden,
 // window 1010 x 700) before closing the window as a user would, so the next run
 // finds the saved layout. It prints the window mode and the floating windows too;
-// MOX_PROBE_MODE=1|2|3 then switches the mode through its action, and
+// MOX_PROBE_MODE=1|2|3 then switches the mode through its action and prints the mode and
+// the floating windows again, each name with "switched." before it, and
 // MOX_PROBE_FLOAT_SIZE=WxH resizes the floating window the mode made. With MOX_PROBE_PREFERENCES
 // it opens Tools > Preferences and prints what the editor's pages show; "set" then chooses a
 // font size of 14, a colour for GLSL keywords and a tab size of 6 and presses OK, and
@@ -143,27 +144,39 @@
     std::snprintf(numbers, sizeof numbers, "%.1f|%g", 3.5, std::atof("2.5"));
     Print("numbers", QString::fromLatin1(numbers));
 
-    Print("mode", QString::number(window->WindowMode()));
-    Print("floating.scene", Floating(window->FloatingScene()));
-    Print("floating.editor", Floating(window->FloatingEditor()));
-    if (const QDialog* floating =
-            window->FloatingScene() ? window->FloatingScene() : window->FloatingEditor())
-    {
-        // Centred over the main window, whatever position was stored.
-        const QPoint corner = window->frameGeometry().topLeft();
-        const QPoint centred(corner.x() + (window->width() - 1) / 2 - (floating->width() - 1) / 2,
-                             corner.y() + (window->height() - 1) / 2 - (floating->height() - 1) / 2);
-        Print("floating.centred", QString::number(floating->pos() == centred));
-    }
+    // The window mode and the floating windows as they are now, each name with `prefix` before it.
+    const auto printWindows = [window](const std::string& prefix)
+    {
+        Print((prefix + "mode").c_str(), QString::number(window->WindowMode()));
+        Print((prefix + "floating.scene").c_str(), Floating(window->FloatingScene()));
+        Print((prefix + "floating.editor").c_str(), Floating(window->FloatingEditor()));
+        if (const QDialog* floating =
+                window->FloatingScene() ? window->FloatingScene() : window->FloatingEditor())
+        {
+            // Centred over the main window, whatever position was stored.
+            const QPoint corner = window->frameGeometry().topLeft();
+            const QPoint centred(corner.x() + (window->width() - 1) / 2 - (floating->width() - 1) / 2,
+                                 corner.y() + (window->height() - 1) / 2 - (floating->height() - 1) / 2);
+            Print((prefix + "floating.centred").c_str(), QString::number(floating->pos() == centred));
+        }
+    };
+    printWindows(std::string());
 
     const QByteArray mode = qgetenv("MOX_PROBE_MODE");
     const Ui_MainWindow& ui = window->Form();
+    QAction* switchMode = nullptr;
     if (mode == "1")
-        ui.actionFloating_Editor->trigger();
+        switchMode = ui.actionFloating_Editor;
     else if (mode == "2")
-        ui.actionFloating_Scene->trigger();
+        switchMode = ui.actionFloating_Scene;
     else if (mode == "3")
-        ui.actionTabbed->trigger();
+        switchMode = ui.actionTabbed;
+    if (switchMode)
+    {
+        switchMode->trigger();
+        // Before any resize below, which would move the window's centre.
+        printWindows("switched.");
+    }
     const QList<QByteArray> size = qgetenv("MOX_PROBE_FLOAT_SIZE").split('x');
     QDialog* floating = window->FloatingScene() ? window->FloatingScene() : window->FloatingEditor();
     if (floating && size.size() == 2)
